The close button is only ever tried on the first window that the scribe opens. With two windows open, one opened with close_exits and one without, check that each close button follows its own window's setting, so that a setting shared across the process does not go unnoticed.

Whether the close button ends the process is a property of the window, given as the close_exits field of the "open" command. `open_and_click_close` insists on the answer "opened 0", so it only works for the first window of a scribe. With a single window, a setting kept once for the whole process behaves exactly like one kept per window, and these checks cannot tell the two apart.

Two windows can. I open Closing with close_exits set, then open Staying without it and click the close button of Staying, then click the one of Closing. If the first window's setting governed the process, the click on Staying would end it too early. If the latest window's setting did, the click on Closing would do nothing and `wait_exit` would give nullopt instead of 0. Clicking in only one of the windows would miss one of these faults.

The helper needs the number expected in the answer, so I give it an `id` that defaults to 0. `open_and_click_close("Closing", true)` still expects "opened 0", while `open_and_click_close("Staying", false, 1)` expects "opened 1"; today that second window would fail the comparison with "opened 0". I infer from the first answer being 0 that the scribe counts its windows upwards. Clicking has to work on a window that is already open, so it becomes a step of its own rather than a second copy of the point and click code.

Both windows are requested at 60 60 with the same size, so one probably covers the other, and a click at the right coordinates could land on the wrong window. The click step therefore calls `activate` first, which waits until the window is raised and focused. Calls with one window get this too, where it is harmless. I need no separate check that the process survives the click on Staying: the scribe must still answer the "point" command for Closing, or the assertion on `button` fails.

@@ -11,12 +11,19 @@
  protected:
   void SetUp() override { VESK_REQUIRE_DISPLAY(); }
 
-  // Opens a window with the title and clicks the close button of its header bar.
-  void open_and_click_close(const std::string& title, bool close_exits) {
+  // Opens a window with the title and clicks the close button of its header bar. `id` is the
+  // number the scribe gives the window, 0 for the first.
+  void open_and_click_close(const std::string& title, bool close_exits, int id = 0) {
     ASSERT_EQ(scribe_.ask("open 640 480 60 60 " + std::to_string(close_exits) + " " + title),
-              "opened 0");
+              "opened " + std::to_string(id));
     window_ = wait_for_window(scribe_.pid(), kPatience, "^" + title + "$");
     ASSERT_TRUE(window_);
+    click_close(title, *window_);
+  }
+
+  // Raises the open window with the title, which another may cover, and clicks its close button.
+  void click_close(const std::string& title, WindowId window) {
+    ASSERT_TRUE(activate(window));
     const auto button = scribe_.point("point " + title + " close");
     ASSERT_TRUE(button) << "no close button in the header bar";
     ASSERT_TRUE(click_at(*button));
@@ -47,6 +54,16 @@
       << "drawing after the click did not reach the screen";
 }
 
+TEST_F(Close, CloseButtonGoesByItsOwnWindowWhenTwoAreOpen) {
+  ASSERT_EQ(scribe_.ask("open 640 480 60 60 1 Closing"), "opened 0");
+  const auto closing = wait_for_window(scribe_.pid(), kPatience, "^Closing$");
+  ASSERT_TRUE(closing);
+  open_and_click_close("Staying", false, 1);
+  // Fails if the click before ended the process: the scribe has to say where the button is.
+  click_close("Closing", *closing);
+  EXPECT_EQ(scribe_.process().wait_exit(kPatience), 0);
+}
+
 TEST_F(Close, CloseEntryOfTheSystemMenuEndsTheProcessToo) {
   ASSERT_EQ(scribe_.ask("open 640 480 60 60 1 Menu closing"), "opened 0");
   const auto window = wait_for_window(scribe_.pid(), kPatience, "^Menu closing$");
